FILE_MOVE, FILE_RENAME and FILE_DELETE report error 93, no such file, whenever the system cannot look up the source name. That is wrong when the lookup itself is refused, for instance because a folder on the path may not be searched: the file may well be there, and FILE_COPY already answers 63 for the same name. A program that trusts 93 may conclude that the file is gone. The three commands should report 63 when the lookup is refused, and keep 93 for a name that does not exist or that is a folder.

The three commands decide whether their source exists by calling stat, and they discard the reason when it fails. Est_Fichier folds the result into a bool, so a failed stat and a folder both come out as false, and Deplace_Sans_Remplacer turns that false into Erreur::Fichier_Inexistant. Commande_FILE_DELETE makes the same mistake on its own: any nonzero result from stat leads to Fichier_Inexistant. But stat fails for reasons other than absence. EACCES means that a folder on the path may not be searched, ELOOP that links run in a circle, and ENAMETOOLONG that the name is too long to be looked up.

Copie_Sans_Remplacer already draws the right line. When open fails, it answers Fichier_Inexistant for ENOENT and ENOTDIR, and Erreur_Fichier for anything else. So the program already has a rule for which refusals mean "no such file", and the move and the deletion simply do not follow it. The fix is to apply that rule to them, not to invent a second one.

Take a name such as prive/notes.txt, where the folder prive exists but the user has no search permission on it. Under the present lines, copying it gives 63, because open fails with EACCES. Moving it gives 93, because Est_Fichier returns false, and deleting it gives 93, because stat returns nonzero. Under the new lines, stat still fails with EACCES, but that errno is translated to Erreur_Fichier, so the move and the deletion give 63 as the copy does. For absent.txt in an ordinary folder, errno is ENOENT and all three give 93 both before and after.

I put the translation of errno in one small function, Erreur_Acces, in the manner of the existing Erreur_Deplacement, and let the copy call it too. The copy's results do not change, since the function contains exactly the test that the copy makes today. Repeating the ENOENT and ENOTDIR comparison in the move and in the deletion would also work, but the commands disagree today precisely because each one judges the failure for itself.

On top of it, Lit_Etat_Fichier performs the stat, translates a failure, and treats a folder as Fichier_Inexistant. It hands the stat structure back because the deletion still needs the mode for its read-only check. Est_Fichier stays as a bool built on the new function, because FILE_RENAME asks a real yes or no question about its destination. Its answer is the same for every path: true only when stat succeeds and the result is no folder.

I considered dropping the check before the move and classifying the errno of renameat2 instead. That does not work well, because ENOENT from a rename can also mean that the destination's folder is missing, which is not a missing source. A folder given as the source would also be renamed, whereas the present check refuses it. Looking at the source first keeps both distinctions, so only the error chosen for a failed lookup changes.

In the deletion, the order of the checks matters. The write permission bit may be read only once stat has succeeded, so the mode test and the unlink run only while the error is still Aucune. A read-only file is still refused with 63, and so is a failed unlink. The result then goes through Signale, which reports nothing for Aucune. In the move, the early return now passes on whichever error the lookup gave, and the rename that follows is reached under the same condition as before.

A test should pin down 63 for moving, renaming and deleting a file inside a folder without search permission, and check that the file is still there once the permission is restored. That case has to run as an ordinary user, because root may search any folder. A symbolic link that points to itself gives ELOOP for root as well, so it makes a sturdier second case: 93 today, 63 afterwards. Beside these, a missing name, a name below an ordinary file (ENOTDIR) and a folder must all keep 93 in the move and the deletion, and a read-only file must keep 63 when it is deleted.

@@ -51,10 +51,24 @@
     return true;
 }
 
+// The error of a file that cannot be reached: 93 when the name leads to nothing,
+// 63 when the system refuses to follow it (the file may exist all the same).
+Erreur Erreur_Acces(int numero_errno) {
+    return numero_errno == ENOENT || numero_errno == ENOTDIR ? Erreur::Fichier_Inexistant
+                                                             : Erreur::Erreur_Fichier;
+}
+
+// Reads the state of the file `chemin` (links followed) into `etat`. Aucune, or
+// the error: 93 no such file (a folder is none), 63 the lookup is refused.
+Erreur Lit_Etat_Fichier(const std::string& chemin, struct stat& etat) {
+    if (::stat(chemin.c_str(), &etat) != 0) return Erreur_Acces(errno);
+    return S_ISDIR(etat.st_mode) ? Erreur::Fichier_Inexistant : Erreur::Aucune;
+}
+
 // A file is anything that exists and is no folder (links followed).
 bool Est_Fichier(const std::string& chemin) {
     struct stat etat {};
-    return ::stat(chemin.c_str(), &etat) == 0 && !S_ISDIR(etat.st_mode);
+    return Lit_Etat_Fichier(chemin, etat) == Erreur::Aucune;
 }
 
 // Writes all of `taille` bytes; false on a refusal.
@@ -95,9 +109,7 @@
 // them: opened without waiting, never read). A partial copy is removed.
 Erreur Copie_Sans_Remplacer(const std::string& source, const std::string& destination) {
     const int entree = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (entree < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Erreur::Fichier_Inexistant
-                                                   : Erreur::Erreur_Fichier;
+    if (entree < 0) return Erreur_Acces(errno);
     struct stat etat {};
     if (::fstat(entree, &etat) != 0 || !S_ISREG(etat.st_mode)) {
         ::close(entree);
@@ -136,7 +148,9 @@
 // destination remains.
 Erreur Deplace_Sans_Remplacer(const std::string& source, const std::string& destination,
                               bool autre_systeme) {
-    if (!Est_Fichier(source)) return Erreur::Fichier_Inexistant;
+    struct stat etat {};
+    if (const Erreur erreur = Lit_Etat_Fichier(source, etat); erreur != Erreur::Aucune)
+        return erreur;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return Erreur::Aucune;
     int refus = errno;
@@ -246,14 +260,16 @@
 }
 
 // A read-only file is protected: its deletion is refused, as its writing is.
+// Error 93 is for no such file (a folder is none), 63 for any other refusal.
 void Commande_FILE_DELETE() {
     std::string chemin;
     if (!Chemin_Source(chemin)) return;
     struct stat etat {};
-    if (::stat(chemin.c_str(), &etat) != 0 || S_ISDIR(etat.st_mode))
-        Erreur_Execution(Erreur::Fichier_Inexistant);
-    else if ((etat.st_mode & S_IWUSR) == 0 || ::unlink(chemin.c_str()) != 0)
-        Erreur_Execution(Erreur::Erreur_Fichier);
+    Erreur erreur = Lit_Etat_Fichier(chemin, etat);
+    if (erreur == Erreur::Aucune &&
+        ((etat.st_mode & S_IWUSR) == 0 || ::unlink(chemin.c_str()) != 0))
+        erreur = Erreur::Erreur_Fichier;
+    Signale(erreur);
 }
 
 void Commande_FILE_READ_ONLY() {
